winds prints the model's fixed pressure levels only, so a pilot planning a leg at 11,500 ft has to interpolate by hand, and wind directions on either side of north are easy to get wrong. Add an `--altitude FEET` option, in whole feet from 0 to 60000, that prints only the row for that height, as a table or as CSV, from a file or a fetch. The table should name the levels used; CSV leaves `level_hpa` empty between levels. A printed level height should return that level unchanged. A height outside the levels is an error with status `COMMAND_BAD_INPUT`. Output without the option stays the same.

The command prints a profile in one shape only. `PrintTable` and `PrintCsv` both loop over `profile.Levels` and give a row for each valid pressure level, and the list of options in `ReadWindsOption` has nothing that asks for a height. Someone who flies between two of those levels gets two rows and has to combine them by hand.

Combining them by hand is easy for temperature and easy to get wrong for wind. Suppose 700 hPa lies at 9882 ft with a wind from 350 degrees at 20 kt, and 600 hPa lies at 13882 ft with a wind from 010 degrees at 20 kt. The plain average of the directions is 180, the exact opposite of the wind that blows there. The program already has the profile in full precision, so it is the better place for this calculation.

Today `--altitude 11882` is refused with "winds: unexpected argument --altitude", because the word matches no entry of `OPTIONS`. With the option in place, the fraction of the way between those two levels is 0.5. If the temperatures are 0.0 and -8.0 and the dew points are -10.0 and -20.0, the CSV row is `,11882,0,20,-4.0,-15.0`. The table row has "700-600" in its Level cell and "000 deg" under the wind.

The direction has to be mixed through its components. I turn each level's direction and speed into an eastward and a northward part, mix those linearly in height, and convert back with `WindFromComponents`, which the profile header already declares. It expects metres a second and returns knots, so the parts are converted from knots first. In the example the eastward parts cancel and the northward parts give about 19.7 kt, which prints as 20. `WholeDirection` turns a result just under 360 into 0, so it does not matter on which side of north the arithmetic lands.

Temperature and dew point are mixed linearly in height. If the dew point is not above the temperature at either level, it is not above it in between either, so no clamp is needed. I considered interpolating in the logarithm of pressure, but the user gives feet and the rows carry feet, so height is the direct variable.

The levels around the altitude are chosen by their heights in whole feet, rounded with the same `RoundHalfAway` that prints them. A 925 hPa level at 2493.4 ft prints as 2493 ft. If the raw height were compared, `--altitude 2493` would be rejected as below the lowest level, although the command itself had just printed that number. With the rounded comparison the same level is both the one at or below and the one at or above, and its row comes out with the values the full profile shows. In that case `level_hpa` is filled in and the Level cell keeps its usual "925 hPa" form.

An altitude outside the levels gets an error and no extrapolated value. A request for 1000 ft with the lowest level at 2493 ft would have to guess at the wind near the ground, where the slope between two higher levels says little. The message says that the altitude is below the lowest level at the place and gives that level's height, so the user knows what can be asked. The high side works the same way. The status is `COMMAND_BAD_INPUT`, the one `PrintProfile` already returns when the place has no winds aloft.

A level that is not `Valid` is skipped in the search, so the pair can straddle a gap: without 700 hPa, an altitude between 850 and 600 uses those two. I prefer that to refusing, but it should not be hidden. That is why the Level cell names both levels, and "850-600" still fits the seven-character column. The search can never come back with both sides empty, because it runs only after `ModelProfileAt` has succeeded, which means at least one level is valid, and any valid height is at or below the altitude or at or above it.

In CSV a range in `level_hpa` would break a reader that parses the column as a number, so the cell stays empty when the row lies between two levels. The header line and the number of columns do not change, and the height column still identifies the row. Writing an interpolated pressure there would look like one of the model's levels, which it is not.

The option takes whole feet from 0 to 60000. The highest level the program asks for is at about 53,000 ft, so the limit leaves room above it and still catches typing errors. The text is checked as `--time-limit-ms` checks its own: no trailing characters, no empty value, and an overflow fails the upper bound. Both options can share one small reader, and `--time-limit-ms` keeps its bounds of 1 and `HTTP_TIME_LIMIT_MS` and its message.

The printing needs a little restructuring so that the single row cannot drift from the full listing. The body of each loop becomes a row function for the table and one for CSV, and the heading with its column names becomes a function as well. `PrintTable` and `PrintCsv` then call them with the same formats as before. The alternative, a `ModelProfile` rebuilt with one level, does not work: `PrintTable` would print "not in the answer at this place" for every other level, and a row between two levels has no single `Hpa` to give.

The choice belongs in `PrintProfile`, after the profile has been computed and before the format is picked. It has the options, the origin and both streams, and it serves a fetched profile and one from a file alike through its `origin` argument. What is fetched does not depend on the altitude. The command's help text is probably kept elsewhere and would need a line for the option separately.

Tests should pin the 350 and 010 case in both formats, because it fails as soon as someone averages directions. They should also ask for a level's printed height and compare the row with the one in the full listing, including a height that was rounded down. Another case should cover an altitude below the lowest level and one above the highest, with the status and an empty standard output.

For parsing, 0 and 60000 are accepted, while -1, 60001, "11500ft" and an empty value give the usage error. The limits of `--time-limit-ms` deserve a check at 0, 1, 15000 and 15001, since its parsing moves into the shared reader. The full table, with a level that is not valid, and the full CSV should be compared byte for byte, since their row code moves as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the winds command: it reads LAT LON and options, then builds a profile of the model's
  * levels at that point either from a GRIB2 file of one forecast hour or from hours fetched over
- * HTTP, and prints it as a table or as CSV. Control goes from RunWindsCommand through
+ * HTTP, and prints it as a table or as CSV: every level, or with --altitude the one row at that
+ * height. Control goes from RunWindsCommand through
  * ParseWindsOptions to FileProfile or FetchProfile, and both end in PrintProfile. Every path
  * shares the one WindsState, Winds: its stores, request, body buffer, source, schedule and last
  * 404 line. Each run and MergeWindsOfFile overwrite those, so one command uses them at a time.
@@ -38,6 +39,8 @@
 constexpr double POINT_RADIUS_NM = 1;
 // With a file of one hour, --at may name a time this near the file's: its hour is the nearest.
 constexpr int64_t FILE_TIME_SLACK_SECONDS = 1800;
+// The highest --altitude taken: above the model's highest level asked for (about 53,000 ft).
+constexpr long ALTITUDE_LIMIT_FEET = 60000;
 
 struct WindsOptions {
     // Counts the positional numbers taken as the place, from 0 to 2. ParseWindsOptions refuses a
@@ -50,6 +53,9 @@
     const char* AtText = nullptr;
     const char* File = nullptr;
     bool Csv = false;
+    // With HasAltitude, only the row at AltitudeFeet (above mean sea level) is printed.
+    bool HasAltitude = false;
+    int32_t AltitudeFeet = 0;
     const char* Source = nullptr;
     // For tests only (not in the help): the clock the runs are chosen by, a shorter limit.
     bool HasNow = false;
@@ -96,6 +102,15 @@
     return end != text && *end == '\0' && std::isfinite(*value);
 }
 
+// Accepts only text that is a whole number from low to high. A value that overflows long comes
+// back from strtol as LONG_MAX or LONG_MIN and fails a bound. A trailing character or an empty
+// value fails the end checks.
+bool ReadWhole(const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
 // Returns false so that callers can write `return ok || Refused(...)` and report only when ok is
 // false.
 bool Refused(const CommandStream& err, const char* message) {
@@ -109,7 +124,8 @@
                      const CommandStream& err) {
     const char* argument = argv[*i];
     // Every option takes a value.
-    constexpr const char* OPTIONS[] = {"--at", "--now", "--file", "--source", "--format", "--time-limit-ms"};
+    constexpr const char* OPTIONS[] = {"--at",     "--now",      "--file",         "--source",
+                                       "--format", "--altitude", "--time-limit-ms"};
     // The argument must match an option exactly, so a form such as "--at=..." is refused as
     // unexpected.
     if (std::none_of(std::begin(OPTIONS), std::end(OPTIONS),
@@ -148,12 +164,17 @@
         return options->Csv || std::strcmp(value, "table") == 0 ||
                Refused(err, "winds: --format takes csv or table");
     }
+    if (std::strcmp(argument, "--altitude") == 0) {
+        long feet = 0;
+        if (!ReadWhole(value, 0, ALTITUDE_LIMIT_FEET, &feet))
+            return Refused(err, "winds: --altitude takes whole feet from 0 to 60000");
+        options->HasAltitude = true;
+        options->AltitudeFeet = static_cast<int32_t>(feet);
+        return true;
+    }
     // --time-limit-ms
-    char* end = nullptr;
-    const long limit = std::strtol(value, &end, 10);
-    // A value that overflows long comes back from strtol as LONG_MAX and fails the upper bound. A
-    // trailing character or an empty value fails the end checks.
-    if (end == value || *end != '\0' || limit < 1 || limit > static_cast<long>(HTTP_TIME_LIMIT_MS))
+    long limit = 0;
+    if (!ReadWhole(value, 1, static_cast<long>(HTTP_TIME_LIMIT_MS), &limit))
         return Refused(err, "winds: --time-limit-ms takes 1 to 15000");
     options->TimeLimitMs = static_cast<uint32_t>(limit);
     return true;
@@ -240,50 +261,153 @@
               static_cast<int>(origin.FirstHour));
 }
 
-void PrintTable(const ModelProfile& profile, const ProfileOrigin& origin, double latitude, double longitude,
-                const CommandStream& out) {
+void PrintTableHead(const ProfileOrigin& origin, double latitude, double longitude,
+                    const CommandStream& out) {
     PrintHeading(origin, latitude, longitude, out);
     // The widths match the rows: Temperature's 11 is "%9s C" and Dew point's 9 is "%7s C".
     Print(out, "%7s  %8s  %9s  %6s  %11s  %9s\n", "Level", "Height", "Wind from", "Speed", "Temperature",
           "Dew point");
+}
+
+// One row under PrintTableHead's columns; name is its Level cell.
+void PrintTableRow(const char* name, const ModelLevel& level, const CommandStream& out) {
+    char height[24], direction[16], speed[16], temperature[24], dewPoint[24];
+    std::snprintf(height, sizeof height, "%lld ft", static_cast<long long>(RoundHalfAway(level.HeightFeet)));
+    std::snprintf(direction, sizeof direction, "%03d deg",
+                  static_cast<int>(WholeDirection(level.DirectionDeg)));
+    std::snprintf(speed, sizeof speed, "%lld kt", static_cast<long long>(RoundHalfAway(level.SpeedKnots)));
+    Tenths(level.TemperatureC, temperature, sizeof temperature);
+    Tenths(level.DewPointC, dewPoint, sizeof dewPoint);
+    Print(out, "%7s  %8s  %9s  %6s  %9s C  %7s C\n", name, height, direction, speed, temperature, dewPoint);
+}
+
+void PrintTable(const ModelProfile& profile, const ProfileOrigin& origin, double latitude, double longitude,
+                const CommandStream& out) {
+    PrintTableHead(origin, latitude, longitude, out);
     for (const ModelLevel& level : profile.Levels) {
         char name[16];
         std::snprintf(name, sizeof name, "%d hPa", static_cast<int>(level.Hpa));
         // The table keeps a level the answer lacks as a note, while PrintCsv drops it.
-        if (!level.Valid) {
+        if (!level.Valid)
             Print(out, "%7s  not in the answer at this place\n", name);
-            continue;
-        }
-        char height[24], direction[16], speed[16], temperature[24], dewPoint[24];
-        std::snprintf(height, sizeof height, "%lld ft",
-                      static_cast<long long>(RoundHalfAway(level.HeightFeet)));
-        std::snprintf(direction, sizeof direction, "%03d deg",
-                      static_cast<int>(WholeDirection(level.DirectionDeg)));
-        std::snprintf(speed, sizeof speed, "%lld kt",
-                      static_cast<long long>(RoundHalfAway(level.SpeedKnots)));
-        Tenths(level.TemperatureC, temperature, sizeof temperature);
-        Tenths(level.DewPointC, dewPoint, sizeof dewPoint);
-        Print(out, "%7s  %8s  %9s  %6s  %9s C  %7s C\n", name, height, direction, speed, temperature,
-              dewPoint);
-    }
+        else
+            PrintTableRow(name, level, out);
+    }
+}
+
+constexpr const char* CSV_COLUMNS = "level_hpa,height_ft,direction_deg,speed_kt,temperature_c,dewpoint_c\n";
+
+// One row under CSV_COLUMNS; name is its level_hpa, empty for a row between two levels.
+void PrintCsvRow(const char* name, const ModelLevel& level, const CommandStream& out) {
+    char temperature[24], dewPoint[24];
+    Tenths(level.TemperatureC, temperature, sizeof temperature);
+    Tenths(level.DewPointC, dewPoint, sizeof dewPoint);
+    Print(out, "%s,%lld,%d,%lld,%s,%s\n", name, static_cast<long long>(RoundHalfAway(level.HeightFeet)),
+          static_cast<int>(WholeDirection(level.DirectionDeg)),
+          static_cast<long long>(RoundHalfAway(level.SpeedKnots)), temperature, dewPoint);
 }
 
 void PrintCsv(const ModelProfile& profile, const CommandStream& out) {
-    Put(out, "level_hpa,height_ft,direction_deg,speed_kt,temperature_c,dewpoint_c\n");
+    Put(out, CSV_COLUMNS);
     for (const ModelLevel& level : profile.Levels) {
         // Only valid levels become rows, so every row fills all six columns.
         if (!level.Valid) continue;
-        char temperature[24], dewPoint[24];
-        Tenths(level.TemperatureC, temperature, sizeof temperature);
-        Tenths(level.DewPointC, dewPoint, sizeof dewPoint);
-        Print(out, "%d,%lld,%d,%lld,%s,%s\n", static_cast<int>(level.Hpa),
-              static_cast<long long>(RoundHalfAway(level.HeightFeet)),
-              static_cast<int>(WholeDirection(level.DirectionDeg)),
-              static_cast<long long>(RoundHalfAway(level.SpeedKnots)), temperature, dewPoint);
-    }
-}
-
-// The profile between the two stores at the place, printed; COMMAND_BAD_INPUT when it has no level.
+        char name[16];
+        std::snprintf(name, sizeof name, "%d", static_cast<int>(level.Hpa));
+        PrintCsvRow(name, level, out);
+    }
+}
+
+// ---- The one row of --altitude --------------------------------------------------------
+
+// The nearest valid levels at or below an altitude and at or above it: the same level twice at
+// its own height, nullptr on a side that has none.
+struct LevelsAround {
+    const ModelLevel* Below;
+    const ModelLevel* Above;
+};
+
+LevelsAround FindLevelsAround(const ModelProfile& profile, int64_t feet) {
+    LevelsAround around = {nullptr, nullptr};
+    for (const ModelLevel& level : profile.Levels) {
+        if (!level.Valid) continue;
+        // Compared in whole feet, so that a height as printed finds its own level.
+        const int64_t height = RoundHalfAway(level.HeightFeet);
+        if (height <= feet && (around.Below == nullptr || level.HeightFeet > around.Below->HeightFeet))
+            around.Below = &level;
+        if (height >= feet && (around.Above == nullptr || level.HeightFeet < around.Above->HeightFeet))
+            around.Above = &level;
+    }
+    return around;
+}
+
+// The eastward and northward components of a level's wind, in metres a second.
+void WindComponents(const ModelLevel& level, double* east, double* north) {
+    constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+    constexpr double METRES_PER_SECOND_PER_KNOT = 1852.0 / 3600;
+    const double from = level.DirectionDeg * RADIANS_PER_DEGREE;
+    const double speed = level.SpeedKnots * METRES_PER_SECOND_PER_KNOT;
+    *east = -speed * std::sin(from);
+    *north = -speed * std::cos(from);
+}
+
+// The values at an altitude between two levels, linear in height. The wind is mixed on its
+// components, never on its direction: between 350 and 010 degrees lies 000, not 180.
+ModelLevel LevelBetween(const ModelLevel& below, const ModelLevel& above, int32_t feet) {
+    const double fraction = (feet - below.HeightFeet) / (above.HeightFeet - below.HeightFeet);
+    const auto mix = [fraction](double low, double high) { return low + (high - low) * fraction; };
+    double lowEast = 0, lowNorth = 0, highEast = 0, highNorth = 0;
+    WindComponents(below, &lowEast, &lowNorth);
+    WindComponents(above, &highEast, &highNorth);
+    ModelLevel level{};
+    level.Valid = true;
+    level.HeightFeet = feet;
+    level.TemperatureC = mix(below.TemperatureC, above.TemperatureC);
+    level.DewPointC = mix(below.DewPointC, above.DewPointC);
+    WindFromComponents(mix(lowEast, highEast), mix(lowNorth, highNorth), &level.DirectionDeg,
+                       &level.SpeedKnots);
+    return level;
+}
+
+// The row at --altitude, printed; COMMAND_BAD_INPUT when it lies outside the profile's levels.
+// The profile must hold a valid level.
+int PrintAltitude(const WindsOptions& options, const ProfileOrigin& origin, const ModelProfile& profile,
+                  const CommandStream& out, const CommandStream& err) {
+    const LevelsAround around = FindLevelsAround(profile, options.AltitudeFeet);
+    if (around.Below == nullptr || around.Above == nullptr) {
+        // The side that has a level has the nearest one: the lowest or the highest of all.
+        const bool tooLow = around.Below == nullptr;
+        const ModelLevel& nearest = tooLow ? *around.Above : *around.Below;
+        char place[48];
+        PlaceText(options.Latitude, options.Longitude, place, sizeof place);
+        Print(err, "nimbrel-weather: --altitude %d is %s level at %s (%lld ft)\n",
+              static_cast<int>(options.AltitudeFeet), tooLow ? "below the lowest" : "above the highest",
+              place, static_cast<long long>(RoundHalfAway(nearest.HeightFeet)));
+        return COMMAND_BAD_INPUT;
+    }
+    const bool onLevel = around.Below == around.Above;
+    const ModelLevel row =
+        onLevel ? *around.Below : LevelBetween(*around.Below, *around.Above, options.AltitudeFeet);
+    const int lower = static_cast<int>(around.Below->Hpa), upper = static_cast<int>(around.Above->Hpa);
+    char name[24] = "";
+    if (options.Csv) {
+        if (onLevel) std::snprintf(name, sizeof name, "%d", lower);
+        Put(out, CSV_COLUMNS);
+        PrintCsvRow(name, row, out);
+        return COMMAND_OK;
+    }
+    // "700-600" names the two levels the row lies between.
+    if (onLevel)
+        std::snprintf(name, sizeof name, "%d hPa", lower);
+    else
+        std::snprintf(name, sizeof name, "%d-%d", lower, upper);
+    PrintTableHead(origin, options.Latitude, options.Longitude, out);
+    PrintTableRow(name, row, out);
+    return COMMAND_OK;
+}
+
+// The profile between the two stores at the place, printed; COMMAND_BAD_INPUT when it has no level,
+// or when --altitude lies outside its levels.
 int PrintProfile(const WindsOptions& options, const ProfileOrigin& origin, double fraction,
                  const CommandStream& out, const CommandStream& err) {
     ModelProfile profile;
@@ -299,6 +423,7 @@
             origin.File != nullptr ? origin.File : "the answer", place);
         return COMMAND_BAD_INPUT;
     }
+    if (options.HasAltitude) return PrintAltitude(options, origin, profile, out, err);
     if (options.Csv)
         PrintCsv(profile, out);
     else
